Sorting the states of a category reads the same names as numbers again and again: a comparison of two numeric names converts each name twice, and the conversions are repeated for every comparison that the sort makes. For long state lists, most of that work is redundant. Converting a name to a number should not depend on how many comparisons the sort needs. The resulting order is part of the document's format, so it must stay as it is today, including for lists in which only some of the names have a number after the shared prefix. The answers of `isNumeric` must not change either.

Both comparators work on raw strings. `StringNumberSort` asks `isNumeric` about each side and, when both are numbers, calls `toNumber` on each side. `StateSort` does the same with the text after `m_prefixLength` characters, through `isNumericText` and `toNumber`. Each of these helpers is a separate `strtol` call, and `isNumericText` throws away the value that `toNumber` then reads again. One comparison of two numeric names therefore costs four conversions, and the sort repeats that for every pair it looks at.

The number belongs to the name and not to the pair, so the natural place to read it is once per name, before the sort starts. I fold the two helpers into `parseNumber`, which makes one `strtol` call and returns a `std::optional<long>`. It is empty when `strtol` stops before the end of the text. A `SortEntry` keeps the name together with that result, and the comparators only look at entries.

Take "C10" and "C9", sorted after the one-character prefix "C". Today `StateSort` checks "10" and "9", then converts both again, and finds that 9 is less than 10. With entries, "C10" carries 10 and "C9" carries 9, each from one conversion, and the comparison is between two stored integers. The order is "C9", "C10" both ways. With a longer list, the present cost grows with the number of comparisons, while the new cost inside `sortNames` is one conversion per name.

The difficult part is that the order has to survive exactly. `StateSort` returns false whenever one of the rests is not a number, so with a mixed list it is not a strict weak order, and the result depends on which pairs the algorithm happens to compare. I therefore keep the choice between `std::sort` and `std::stable_sort` at `MAX_INSERTION_SORT`, and I keep the answer of each comparison the same. Given the same answers, the same algorithm should make the same moves.

That also decides what is sorted. Sorting an array of indices or pointers beside the names would move less data, but a standard library may treat trivially copyable types differently, for instance with other thresholds for small ranges. With an inconsistent comparison, this could change the result. `SortEntry` holds the `std::string` itself, so it is no more trivially copyable than the strings that are sorted today. I put this reason in a comment, because otherwise someone may well replace the entry with an index later.

I considered a cache inside the comparators, but standard algorithms may copy comparators, so the cache would have to live outside them and be looked up by string. I also considered only merging the two `strtol` calls into one. That would halve the work for numeric pairs, but would still repeat it for every comparison. I do not use the built-in `operator<` of `std::optional` either, because it puts an empty value first, whereas `StringNumberSort` puts numbers before texts. The conditions stay written out.

There are a few details in filling the entries. The number must be read before the name is moved, since `c_str()` of a moved-from string no longer gives the text, so `number` is a separate local. The vector reserves its space before the first move, so a failed allocation there leaves the names untouched. For the plain numeric sort, the prefix length is 0 and the whole name is read. For the other sort, no name may be shorter than `prefixLength`. The present pointer arithmetic in `StateSort` already relies on this, and I state it at `sortNames`.

The odd inputs keep their meaning. An empty text makes `strtol` stop at once at the terminator, so it still counts as numeric with the value 0. For "12a", `strtol` stops at the "a", so there is no number, and a trailing blank as in "12 " has the same effect. Values outside the range of `long` are still clamped by `strtol`, so two such names on the same side of the range still compare as equal. `isNumeric` just reports whether `parseNumber` found a value, so its callers get the answers they get now. `sortStates` still calls it beforehand to choose the comparison, which adds at most one more conversion per name.

Tests should pin down the order rather than the number of conversions. Useful cases are a numeric list with texts among the numbers, a prefixed list such as "C10", "C9", "C2", and mixed lists of 16 and of 17 names, where some rests are not numbers. The expected results for the mixed lists should be taken from the present behaviour, because they cannot be derived from the comparison alone. The category code and the state order importer both call `sortStates` with just a vector, so nothing changes for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "json/trie.h"
 
@@ -10,44 +12,51 @@
 // Up to this many elements std::sort is an insertion sort, which stays inside the list with any comparison.
 constexpr std::size_t MAX_INSERTION_SORT = 16;
 
-long toNumber(const char* text) {
-    return std::strtol(text, nullptr, 10);
+// The number that strtol reads from the text in base 10; none if it stops before the end. Empty text is 0.
+std::optional<long> parseNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return number;
 }
 
-bool isNumericText(const char* text) {
-    char* end = nullptr;
-    std::strtol(text, &end, 10);
-    return *end == '\0';
-}
+// A name with the number to sort it by. It holds the name itself, not an index: the standard library may sort
+// trivially copyable types in another way, which changes the result where the comparison is inconsistent.
+struct SortEntry {
+    std::string m_name;
+    std::optional<long> m_number;
+};
 
 // Numbers by value, before texts by their bytes.
 struct StringNumberSort {
-    bool operator()(const std::string& a, const std::string& b) const {
-        const bool aIsNumeric = isNumeric(a);
-        const bool bIsNumeric = isNumeric(b);
-        if (aIsNumeric && bIsNumeric) return toNumber(a.c_str()) < toNumber(b.c_str());
-        if (aIsNumeric || bIsNumeric) return aIsNumeric;
-        return a < b;
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        if (a.m_number && b.m_number) return *a.m_number < *b.m_number;
+        if (a.m_number || b.m_number) return a.m_number.has_value();
+        return a.m_name < b.m_name;
     }
 };
 
-// By the number after the first `m_prefixLength` characters; a rest that is no number goes before nothing.
+// By number; an entry without one goes before nothing.
 struct StateSort {
-    std::size_t m_prefixLength;
-
-    bool operator()(const std::string& a, const std::string& b) const {
-        const char* const restOfA = a.c_str() + m_prefixLength;
-        const char* const restOfB = b.c_str() + m_prefixLength;
-        return isNumericText(restOfA) && isNumericText(restOfB) && toNumber(restOfA) < toNumber(restOfB);
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        return a.m_number && b.m_number && *a.m_number < *b.m_number;
     }
 };
 
+// Reads the numbers after the first `prefixLength` characters; no name may be shorter than that.
 template <typename Compare>
-void sortNames(std::vector<std::string>& names, Compare compare) {
-    if (names.size() <= MAX_INSERTION_SORT)
-        std::sort(names.begin(), names.end(), compare);
+void sortNames(std::vector<std::string>& names, std::size_t prefixLength, Compare compare) {
+    std::vector<SortEntry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        const std::optional<long> number = parseNumber(name.c_str() + prefixLength);
+        entries.push_back({std::move(name), number});
+    }
+    if (entries.size() <= MAX_INSERTION_SORT)
+        std::sort(entries.begin(), entries.end(), compare);
     else
-        std::stable_sort(names.begin(), names.end(), compare);
+        std::stable_sort(entries.begin(), entries.end(), compare);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].m_name);
 }
 
 // The number of characters after which to sort; 0 if the names share none.
@@ -68,12 +77,12 @@
 }  // namespace
 
 bool isNumeric(const std::string& text) {
-    return isNumericText(text.c_str());
+    return parseNumber(text.c_str()).has_value();
 }
 
 void sortStates(std::vector<std::string>& states) {
     if (states.empty()) return;
-    if (std::any_of(states.begin(), states.end(), isNumeric)) return sortNames(states, StringNumberSort{});
+    if (std::any_of(states.begin(), states.end(), isNumeric)) return sortNames(states, 0, StringNumberSort{});
     const std::size_t length = findPrefixLength(states);
-    if (length != 0) sortNames(states, StateSort{length});
+    if (length != 0) sortNames(states, length, StateSort{});
 }
